The frame loop in the render scale fixture's Run mixes driving frames with judging each scale change, and reads the current scale again for every comparison. Separate the two so both are easy to read, keeping every check, its limits and its failure message.

After each OnFrame call, Run compares scale().Current() with before, and if they differ it goes straight into a nested if/else holding the rules for a legal change. In that branch scale().Current() is fetched again for the direction, for the step size and for the cost one step above. The value cannot change between those reads, because OnFrame is the only call in the loop that feeds the scale. The repetition therefore only hides that all the comparisons concern one before/after pair.

I read the new scale once into after and move the three expectations into a fixture member, ExpectAllowedChange, which takes before, after and the cost model. Run keeps the simulated clock, the change count and the update of lastChange_. Introducing only the local variable would remove the repeated calls, but the rules would still sit three levels deep inside the loop. Returning a bool from the helper would lose the values that the gtest macros print, so the helper is void and uses the same EXPECT macros with the same messages.

Two details need care. The hold check compares now_ with the time of the previous change, so the helper has to run before lastChange_ is overwritten, and the assignment stays after the call. The cost model may also be a callable that keeps state, so the helper takes it by reference. The downward check then calls the same object that Run uses for its frames, exactly as it does now.

Take a constant cost of 40 ms and a change from 1.0 to 0.6. Both forms evaluate the cost at about 0.7, get 40, and require it to exceed kBudgetMs, which is 1000/60 or about 16.7. For a change from 0.5 to 0.6, both require the difference to be within 1e-4 of kStep, which is 0.1. No new test is needed, since the cases that call Run already exercise the helper whenever the scale moves.

@@ -34,18 +34,26 @@
             const double ms = cost(before);
             now_ += ms;
             scale().OnFrame(ms, now_);
-            if (scale().Current() != before) {
+            const float after = scale().Current();
+            if (after != before) {
                 ++changes;
-                if (scale().Current() > before)
-                    EXPECT_NEAR(scale().Current() - before, RenderScale::kStep, 1e-4f) << "up a step at a time";
-                else
-                    EXPECT_GT(cost(scale().Current() + RenderScale::kStep), RenderScale::kBudgetMs)
-                        << "down no further than the frames ask: a step above would not have held";
-                EXPECT_GE(now_ - lastChange_, RenderScale::kHoldMs) << "at most one change a second";
+                ExpectAllowedChange(before, after, cost);
                 lastChange_ = now_;
             }
         }
         return changes;
+    }
+
+    // Checks a change of scale made just now against the rules; lastChange_
+    // still holds the time of the change before it.
+    template <typename Cost>
+    void ExpectAllowedChange(float before, float after, Cost& cost) {
+        if (after > before)
+            EXPECT_NEAR(after - before, RenderScale::kStep, 1e-4f) << "up a step at a time";
+        else
+            EXPECT_GT(cost(after + RenderScale::kStep), RenderScale::kBudgetMs)
+                << "down no further than the frames ask: a step above would not have held";
+        EXPECT_GE(now_ - lastChange_, RenderScale::kHoldMs) << "at most one change a second";
     }
     double now_ = 1000.0;
     double lastChange_ = 0.0;
